The sequence tests check that a sequence whose component or scene goes away never runs its later steps, but they do not check that its coroutine is freed. A scheduler that merely forgot a waiting sequence would leak the coroutine and everything its locals hold, and the tests would still pass. Please make them detect this when a component is destroyed, when another scene is loaded and when the runtime itself goes. Destroying a component that has several waiting sequences should also be shown to free them all, while another component's sequence runs to its end.

The destruction test starts a sequence, destroys the node, runs one frame and expects `running()` to be 0. It then runs 5 s and expects the list to hold just "first". Both checks look at the scheduler from outside: one reads its count of entries, the other shows that no later step was written. Neither of them says whether the coroutine was destroyed.

That matters because the engine promises more than silence. The comments in `sequence.h` say that destroying the component destroys the coroutine, and that the locals of a sequence live in the coroutine frame. A sequence that holds a string, a shared clip or a scope guard across a wait relies on this promise to release it.

Take a scheduler that drops the entry for the destroyed component but never calls `destroy()` on the handle. Under the present lines, `running()` gives 0 and `out` is `{"first"}`, so the test passes while the frame leaks. If a counted local sits in the sequence, its count stays at 1 after the frame in that scenario, and a check for 0 fails. With a correct scheduler the count goes from 1 to 0.

The most direct way to observe the frame is an object inside it. I therefore want a small class, `CountedLocal`, that increments an int in its constructor and decrements it in its destructor. `Steps()` creates one before its first step. While the sequence waits, the local is alive in the frame. When the handle is destroyed, the destructor runs, even though the body never reaches its end. Copying is deleted, so one local always accounts for exactly one increment and one decrement.

I considered letting the destructor push an entry such as "freed" into `out`. That would mix lifetime with the steps and change the expected lists in checks that are about something else. A leak checker would also find the leak, but only in builds that enable one, and it would not tie the failure to the test that caused it. A separate int leaves the existing expectations as they are and can be compared at any point.

There is a limit to what a local proves. When a coroutine runs off the end of its body, its locals are destroyed before the final suspend, so a count of 0 after "third" does not prove that the finished frame was freed. For a sequence that is still waiting, nothing but destroying the frame can end the local. The waiting case is the one that needs the check, so a local fits, and the comment on the class should claim no more than that.

Ownership of the int needs care. `CountedLocal` keeps its own pointer to the counter and does not reach it through the `Stepper`, so its destructor is safe whichever of the component and the coroutine goes first. The int itself belongs to the fixture, like `out`. Its position among the members matters too, because members are destroyed in reverse order of declaration. In `SeveralSequencesOfOneComponentRunIndependently` two sequences still wait when the test ends, so their locals are destroyed while `w` takes the runtime down. If `live` were declared after `w`, those destructors would write to an int whose lifetime is over. I declare it before `w` and say why in a comment, because the order would otherwise look arbitrary.

In the destruction test I expect 1 before the destroy call and 0 after the frame. The first value matters as much as the second: without it, a `Stepper` that never created its local would satisfy the check for 0. I keep the frame between the two, because `Runtime::destroy` takes effect at the end of a frame.

For the scene load, the right moment is immediately after `apply_pending_load()`. The runtime documents that a load destroys the old scene's nodes, components and sequences, and this call applies the pending load now. Checking both `running()` and `live` there, before the 5 s run, shows that the old sequence goes with the load and is not cleaned up by some later frame. The checks that follow on `out` and the scene name stay as they are.

Several sequences on one component are a case of their own, since a cancel that stops at the first matching entry would pass with a single sequence. I want a test in which `stepper` starts two sequences and a second component on a new node "B" starts one. The count is 3, and after `stepper`'s node is destroyed it must be 1, with `running(&other)` also at 1. After 5 s more, `out` must be three times "first", then one "second" and one "third". This catches a cancel that does too little as well as one that does too much. Sharing one list is enough here, because only the survivor can write anything after the destroy.

The last way for a sequence to end is the runtime going away. The test runs 1.5 s first, which is past the 1 s wait and well inside the 2 s wait that follows it. The sequence has therefore been resumed once, and its local has survived that resumption. Then `w.rt.reset()` must bring the count from 1 to 0 while `out` stays at "first" and "second". `TestWorld` resets the same pointer in its destructor, and resetting an empty `unique_ptr` does nothing, so teardown afterwards is harmless.

I avoid new checks at the exact end of a wait. The times 1.5 s and 5 s lie far from the ends of the waits at 1 s and 3 s, so rounding in sixty steps a second cannot decide a result. At the end of the test with two independent sequences I also expect `live` to be 2: one sequence is in its second wait and the other is still in its first, so both must keep their local.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// A local of a sequence, counted in an int owned by the fixture. While the sequence waits, only
+// destroying its coroutine frame can take the local out of the count.
+class CountedLocal {
+ public:
+  explicit CountedLocal(int* live) : live_(live) { ++*live_; }
+  ~CountedLocal() { --*live_; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+
+ private:
+  int* live_;
+};
+
 // Writes its steps to a list owned by the fixture, not by itself, so the record can still be read
 // after the component has been destroyed.
 class Stepper : public eng::Component {
  public:
   std::vector<std::string>* out = nullptr;
+  int* live = nullptr;  // how many sequences hold their local now
   // Each step reaches the list through this component, so the sequence must not be resumed once
   // the component is gone.
   eng::Sequence Steps() {
+    CountedLocal local(live);
     out->push_back("first");
     co_await eng::wait_seconds(1.0);
     out->push_back("second");
@@ -26,6 +41,9 @@
 };
 
 struct SequenceTest : ::testing::Test {
+  // Declared before the world: sequences still waiting at the end of a test are destroyed with the
+  // runtime, and their locals write to this count then.
+  int live = 0;
   World w;
   std::vector<std::string> out;
   Stepper* stepper = nullptr;
@@ -35,6 +53,7 @@
       node = &s.create("A");
       stepper = &node->add<Stepper>();
       stepper->out = &out;
+      stepper->live = &live;
     });
   }
 };
@@ -72,9 +91,11 @@
 
 TEST_F(SequenceTest, DestroyingTheComponentEndsItsWaitingSequence) {
   stepper->begin();
+  EXPECT_EQ(live, 1);
   w.rt->destroy(*node);
   w.frames(1);
   EXPECT_EQ(w.rt->sequences().running(), 0u);
+  EXPECT_EQ(live, 0);  // the coroutine is freed, not just forgotten
   // The two waits add up to 3 s, so after 5 s a surviving sequence would have written its later
   // steps.
   w.run_for(5.0);
@@ -85,7 +106,11 @@
   stepper->begin();
   w.rt->register_scene("Other", [](eng::Scene& s) { s.create("B"); });
   w.rt->load_scene("Other");
+  EXPECT_EQ(live, 1);
   w.rt->apply_pending_load();
+  // The old sequence goes with the load itself, before any further frame.
+  EXPECT_EQ(w.rt->sequences().running(), 0u);
+  EXPECT_EQ(live, 0);
   w.run_for(5.0);
   EXPECT_EQ(out, (std::vector<std::string>{"first"}));
   EXPECT_EQ(w.rt->scene_name(), "Other");
@@ -100,6 +125,35 @@
   // The first sequence has waited 1 s by now and the second only 0.5 s, so just one "second" has
   // been written.
   EXPECT_EQ(out, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(live, 2);  // both still wait, so both keep their local
+}
+
+TEST_F(SequenceTest, DestroyingAComponentEndsAllItsSequencesAndNoOthers) {
+  Stepper& other = w.rt->scene()->create("B").add<Stepper>();
+  other.out = &out;
+  other.live = &live;
+  stepper->begin();
+  stepper->begin();
+  other.begin();
+  EXPECT_EQ(live, 3);
+  w.rt->destroy(*node);
+  w.frames(1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(w.rt->sequences().running(), 1u);
+  EXPECT_EQ(w.rt->sequences().running(&other), 1u);
+  // The surviving sequence is the only one left to write the later steps, so each appears once.
+  w.run_for(5.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "first", "first", "second", "third"}));
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(SequenceTest, DestroyingTheRuntimeFreesAWaitingSequence) {
+  stepper->begin();
+  w.run_for(1.5);  // past the first wait, inside the second
+  EXPECT_EQ(live, 1);
+  w.rt.reset();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
